The host seam repeats its bookkeeping for the program's segment. Each function that snapshots, compares or copies that segment works out for itself where it lies in the simulated memory, and the reset of the shared objects is written out as the same two statements in three functions. A change to the object placement or to the segment's location has to be made in several places, and missing one would make the stray-write check disagree with the copying. State each of these facts once. Results, stop reasons, messages and the order of steps must stay as they are.

The program's segment has one location in the simulated memory, but the code derives it again wherever it is needed. remember_segment, remember_objects and stray_write_offset each add testbed::linear_address(machine->psp_segment(), 0) to machine->memory(), and remember_write computes the same linear address as a number. copy_objects_in and copy_objects_out do it in a second form: they keep mem and seg in locals and call linear_address once per object with o.offset. All six functions mean the same segment, yet a reader has to compare the expressions to be sure of it.

The second repetition is the reset of the shared objects. stop_on_stray_write, copy_objects_out and run_program each clear shared_objects and then set next_object_offset back to FIRST_OBJECT_OFFSET. These two statements belong together. If the vector were cleared without the offset going back, stray_write_offset would treat the abandoned range as still belonging to objects, because its second range starts at next_object_offset, and a stray write there would go unnoticed. If only the offset went back, new objects could be placed over old entries that are still copied in and out.

I want three small functions in the anonymous namespace. segment_base gives the linear address of the segment's first byte, segment_memory gives the host pointer to that byte, and forget_objects performs the reset. I need both the number and the pointer because remember_write compares a linear address it receives with the base, while the other functions read or copy bytes. Building segment_memory on segment_base keeps the location in a single expression.

An alternative is to compute the segment pointer once in run_program and keep it in another static next to machine. I prefer not to, because that adds state that must be kept in step with machine, and the calculation is only a shift and two additions. Another option is a class that owns the object list, the offset and the snapshot. That would touch far more of this code than the repetition justifies, and it would not make the rules any clearer than a named function does.

The copy functions are the one place where the arithmetic changes shape, so I check it with values. Take a PSP segment of 1000h and an object at offset 0120h. Today linear_address shifts the segment to 10000h and adds the offset, so the copy uses memory() + 10120h. With the new form, segment_memory() is memory() + 10000h, and adding o.offset gives memory() + 10120h again. At the extreme, segment FFFFh with offset FFFFh gives 10FFEFh either way, which is below MEMORY_SIZE, and the 32-bit sum does not wrap. The offset never carries into the segment, so splitting the addition is safe for any pair.

For the reset, suppose two shared objects have moved next_object_offset to 011Ah. After copy_objects_out today, the vector is empty and the offset is 0100h, and forget_objects leaves the same state. The position of each reset matters as well. In stop_on_stray_write it stays after the message is formatted and before machine->stop and the throw. In copy_objects_out it stays after the loop, since the loop walks the vector that is being cleared. In run_program it stays before remember_segment takes the snapshot.

copy_objects_out must keep its comparison before the memcpy. The comment there says that constant data handed to a service is never written, and an unconditional copy back would break that. I only replace how the seen pointer is formed. The helpers also rely on machine being set, exactly as the present expressions do, so in run_program the assignment of machine continues to come first.

Nothing outside the anonymous namespace gains or loses a name, so host_machine.h and the seam's declarations need no change. Tests should pin three behaviours: an object passed to a service arrives with its contents and comes back with the service's changes; a write just past the last shared object stops the run as StopReason::stray_write with the same segment and offset in the message; and a second run_program after such a stop starts with no leftover objects. An answer hook that changes memory is a convenient way to provoke the stray write.

@@ -56,19 +56,32 @@
     return block < 0x10000 ? block : 0x10000;
 }
 
+// Where the program's segment starts: its linear address, and that byte
+// in the simulated memory.
+uint32_t segment_base() { return testbed::linear_address(machine->psp_segment(), 0); }
+uint8_t* segment_memory() { return machine->memory() + segment_base(); }
+
+// Drops every shared object; the next one is placed at
+// FIRST_OBJECT_OFFSET again. The list and the offset change together, as
+// the stray write check takes the offset for the end of the objects.
+void forget_objects() {
+    shared_objects.clear();
+    next_object_offset = FIRST_OBJECT_OFFSET;
+}
+
 void remember_segment() {
-    const uint8_t* start = machine->memory() + testbed::linear_address(machine->psp_segment(), 0);
+    const uint8_t* start = segment_memory();
     segment_before.assign(start, start + segment_bytes());
 }
 
 void remember_objects() {
-    const uint8_t* start = machine->memory() + testbed::linear_address(machine->psp_segment(), 0);
+    const uint8_t* start = segment_memory();
     const uint32_t end = next_object_offset < segment_before.size() ? next_object_offset : segment_before.size();
     if (end > FIRST_OBJECT_OFFSET) std::memcpy(segment_before.data() + FIRST_OBJECT_OFFSET, start + FIRST_OBJECT_OFFSET, end - FIRST_OBJECT_OFFSET);
 }
 
 void remember_write(uint32_t linear_address, uint8_t value) {
-    const uint32_t base = testbed::linear_address(machine->psp_segment(), 0);
+    const uint32_t base = segment_base();
     if (linear_address >= base && linear_address - base < segment_before.size()) segment_before[linear_address - base] = value;
 }
 
@@ -76,7 +89,7 @@
 // the objects it was given, or -1. The objects lie side by side from
 // FIRST_OBJECT_OFFSET to next_object_offset.
 int32_t stray_write_offset() {
-    const uint8_t* now = machine->memory() + testbed::linear_address(machine->psp_segment(), 0);
+    const uint8_t* now = segment_memory();
     const uint32_t size = static_cast<uint32_t>(segment_before.size());
     const uint32_t ranges[2][2] = {{0, FIRST_OBJECT_OFFSET}, {next_object_offset, size}};
     for (const auto& range : ranges) {
@@ -95,30 +108,26 @@
     char why[96];
     std::snprintf(why, sizeof why, "INT %02Xh AH=%02Xh wrote outside the buffers it was given, at %04X:%04X", number,
                   high_byte(entry.ax), machine->psp_segment(), static_cast<unsigned>(offset));
-    shared_objects.clear();
-    next_object_offset = FIRST_OBJECT_OFFSET;
+    forget_objects();
     machine->stop(testbed::StopReason::stray_write, why);
     throw host::ProgramStopped{};
 }
 void copy_objects_in() {
-    uint8_t* mem = machine->memory();
-    uint16_t seg = machine->psp_segment();
+    uint8_t* segment = segment_memory();
     for (const SharedObject& o : shared_objects) {
-        std::memcpy(mem + testbed::linear_address(seg, o.offset), o.host, o.size);
+        std::memcpy(segment + o.offset, o.host, o.size);
     }
 }
 
 void copy_objects_out() {
-    uint8_t* mem = machine->memory();
-    uint16_t seg = machine->psp_segment();
+    const uint8_t* segment = segment_memory();
     for (const SharedObject& o : shared_objects) {
         // Only what the service changed is copied back, so constant data
         // handed to a service (text for DOS to write) is never written.
-        const uint8_t* seen = mem + testbed::linear_address(seg, o.offset);
+        const uint8_t* seen = segment + o.offset;
         if (std::memcmp(o.host, seen, o.size) != 0) std::memcpy(o.host, seen, o.size);
     }
-    shared_objects.clear();
-    next_object_offset = FIRST_OBJECT_OFFSET;
+    forget_objects();
 }
 
 }  // namespace
@@ -220,8 +229,7 @@
 
 uint8_t run_program(testbed::SimulatedPc& pc, void (*entry)()) {
     machine = &pc;
-    shared_objects.clear();
-    next_object_offset = FIRST_OBJECT_OFFSET;
+    forget_objects();
     heap_arena_init(heap_memory, HOST_HEAP_SIZE);
     if (pc.call_limit() == 0) pc.set_call_limit(HOST_CALL_BUDGET);
     remember_segment();
